The chip table rests on rules that exist only as comments: calibration counts must be powers of two, and the byte-write models have no fuse masks. The compiler accepts a row that breaks them, so a dropped number or a wrong bit number becomes a simulated chip that quietly misbehaves. A mistake in a row's name, page layout, extended addressing, fuse layout, calibration count or busy times, or a name or signature used twice, should stop the build with a message saying which rule failed. The models and the lookup must behave as they do today.

The table is a constexpr array of chip_model, and each row is an aggregate filled by position. That keeps the rows compact, but the compiler checks little beyond types and the number of fields. The rules that make a row meaningful stand in the opening comment: calibration counts must stay powers of two because they act as masks, and a byte-write model has no fuse masks, no SPIEN or EESAVE bit and no calibration bytes. Nothing in the code holds a row to these rules.

Positional initialization makes the likely mistakes silent. A field left off the end of a row is value-initialized, so it becomes 0. The same applies to the array: its size is written as 18, so with only seventeen rows the last element is a blank chip_model with an empty name. The existing checks in chip_image_test.cpp that there are 18 models and that each model is found by its own name both accept that blank element, because looking up an empty name returns it.

The at90s8515 row is a concrete example. It ends in 0, 9000, 9000, 20000, 9000, which are the calibration count and the four busy times. If the last 9000 is lost, the row still compiles today and fuse_write_us is 0, so that model would have no busy time after a lock write. With the new rules, has_busy_times returns false for the row and the build stops with the message about busy times. The row as it stands has four nonzero times and passes.

The fuse helpers have a similar trap. The low_bit function shifts 1U by its argument and casts the result to std::uint8_t, so low_bit(8) computes 256 and truncates it to mask 0. Today that is a legal constant, and a row using it for SPIEN simply has no bit there. Under the new rules is_implemented requires exactly one bit in the mask, and that bit must belong to the implemented bits of its fuse byte, so mask 0 is rejected. low_bit(7) gives 0x80 and is accepted wherever the low fuse implements that bit.

I put the checks in static_asserts next to the table and not in a unit test or a check at startup. All the data is already constexpr, so the compiler can evaluate every rule, and the person who mistypes a row sees it before any program runs. A startup check would need an error path in chip_models or find_chip_model, and their callers do not expect one. One static_assert per rule also gives a useful message. It names the broken rule but not the row, which I accept because the offending row is normally the one just touched.

The rules cannot use every convenience of chip_model. Its members paged() and flash_words() are not declared constexpr, so calling them inside a static_assert does not compile. The header stays as it is, so the rules compare page_words with 0 and halve flash_bytes themselves. A comment above the rules says why, otherwise somebody will tidy them into calls that break the build.

For memory, a paged flash must have a page size that is a power of two and divides the flash evenly, and the EEPROM must divide into whole pages when it has any. The atmega8 row has 8192 flash bytes, so 4096 words, and a page of 32 words, which fits. If the digits are swapped to 23, the row compiles today, while has_valid_memory refuses it because 23 is not a power of two. The tests for 0 come before the remainder operations, so byte-write rows never divide by zero. Load Extended Address must be set exactly when the flash exceeds 0x10000 words, since a 16-bit word address reaches no further.

For fuses, the header says that unimplemented bits read 1, so each mask combined with its factory value must give 0xFF. The at90s8515 row has masks of 0x00 and factory values of 0xFF, which satisfies this. That row must also have no fuse masks and no SPIEN or EESAVE byte, because its page_words is 0. Paged rows take the other branch and need both bits implemented.

Uniqueness covers names and signatures. find_chip_model returns the first match, so a second row with the same name can never be selected. A repeated signature most probably means a row was copied and only partly adapted. This does rule out listing two variants of a part that share a signature, and whoever needs that will have to relax the rule deliberately. I do not tie the flash size to the second signature byte, because that is a convention and a future part may not follow it.

The rules cannot tell whether a plausible value matches the datasheet, so a wrong but nonzero delay still passes. No row changes, and the body of find_chip_model stays the same, so callers get the same pointers and the same nullptr for "ATmega8". The static_asserts pin the rules themselves, so no new runtime test is needed. The existing size and lookup checks should stay. While working on this, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * layout, then busy times. Rows with 0 flash page words, the two at90s parts, are the byte-write
  * models: they have no fuse masks, no SPIEN or EESAVE bit and no calibration bytes. A fuse mask of
  * 0x00 in the extended column marks a part with no extended fuse. The calibration counts of 1, 2
- * and 4 act as masks in the read instruction, so they must stay powers of two.
+ * and 4 act as masks in the read instruction, so they must stay powers of two. The compiler checks
+ * these rules, and a few more, for every row: see the static_asserts below the table.
  */
 #include "chip_model.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace pellandor::adapter_sim {
 
@@ -25,12 +28,63 @@
 // Byte none with mask 0, for models that have no such fuse bit.
 constexpr fuse_bit none{};
 
+// The rules for a row, each checked by a static_assert below the table. They work from page_words
+// and flash_bytes because chip_model::paged() and chip_model::flash_words() are not constexpr.
+
+// Lower-case letters and digits only, since the lookup is case-sensitive.
+constexpr bool has_valid_name(const chip_model& m) {
+    return !m.name.empty() && std::all_of(m.name.begin(), m.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whole pages in both memories, and Load Extended Address exactly when 16 bits cannot address
+// every flash word.
+constexpr bool has_valid_memory(const chip_model& m) {
+    const std::uint32_t words = m.flash_bytes / 2;
+    return words != 0 && m.has_extended_address == (words > 0x10000) &&
+           (m.page_words == 0 ||
+            (std::has_single_bit(m.page_words) && words % m.page_words == 0)) &&
+           (m.eeprom_page_bytes == 0 || m.eeprom_bytes % m.eeprom_page_bytes == 0);
+}
+
+// A single bit that its fuse byte implements; a bit number of 8 leaves mask 0 and fails.
+constexpr bool is_implemented(const chip_model& m, fuse_bit bit) {
+    return bit.byte != fuse_byte::none && std::has_single_bit(bit.mask) &&
+           (m.fuse_masks[static_cast<std::size_t>(bit.byte) - 1] & bit.mask) != 0;
+}
+
+// Unimplemented bits read 1; SPIEN and EESAVE exist on paged parts, no fuses on the others.
+constexpr bool has_valid_fuses(const chip_model& m) {
+    for (std::size_t i = 0; i < m.fuse_masks.size(); ++i) {
+        if ((m.fuse_masks[i] | m.fuse_defaults[i]) != 0xFF) {
+            return false;
+        }
+    }
+    if (m.page_words == 0) {
+        return m.fuse_masks == std::array<std::uint8_t, 3>{} && m.spien.byte == fuse_byte::none &&
+               m.eesave.byte == fuse_byte::none;
+    }
+    return is_implemented(m, m.spien) && is_implemented(m, m.eesave);
+}
+
+constexpr bool has_valid_calibration(const chip_model& m) {
+    return m.page_words == 0 ? m.calibration_bytes == 0 : std::has_single_bit(m.calibration_bytes);
+}
+
+// A number missing from a row leaves the last busy time 0.
+constexpr bool has_busy_times(const chip_model& m) {
+    return m.flash_write_us != 0 && m.eeprom_write_us != 0 && m.erase_us != 0 &&
+           m.fuse_write_us != 0;
+}
+
 // Columns: name, signature, flash and EEPROM bytes, flash page words, EEPROM
 // page bytes, poll, extended address; fuse masks and factory values (low,
 // high, extended), lock mask, SPIEN, EESAVE, calibration bytes; busy times
 // in microseconds for a flash write, an EEPROM write, a chip erase and a fuse
 // or lock write. Where datasheet revisions disagree the longer wait is taken;
 // where a datasheet gives none, the usual programmer delay for the part.
+// A new row must also pass the rules above.
 // clang-format off
 constexpr std::array<chip_model, 18> models{{
     {"atmega8",     {0x1E, 0x93, 0x07}, 8192,   512,  32,  0, false, false,
@@ -72,6 +126,25 @@
 }};
 // clang-format on
 
+// No other row shares the name or the signature.
+constexpr bool is_unique(const chip_model& m) {
+    return std::count_if(models.begin(), models.end(), [&m](const chip_model& other) {
+               return other.name == m.name || other.signature == m.signature;
+           }) == 1;
+}
+
+template <typename Rule>
+constexpr bool every_model(Rule rule) {
+    return std::all_of(models.begin(), models.end(), rule);
+}
+
+static_assert(every_model(has_valid_name), "chip name empty or not lower case");
+static_assert(every_model(has_valid_memory), "page sizes or extended address do not fit memory");
+static_assert(every_model(has_valid_fuses), "fuse masks, factory values or fuse bits disagree");
+static_assert(every_model(has_valid_calibration), "calibration count not valid for the part");
+static_assert(every_model(has_busy_times), "busy time missing");
+static_assert(every_model(is_unique), "chip name or signature used twice");
+
 } // namespace
 
 // All eighteen rows, in table order, which is also the order in which --list prints them.
@@ -80,7 +153,7 @@
 }
 
 // Linear search for an exact, case-sensitive match, so "ATmega8" finds nothing; nullptr when no
-// row has the name.
+// row has the name. Names are checked to be unique and lower case, so at most one row matches.
 const chip_model* find_chip_model(std::string_view name) {
     const auto* found = std::find_if(models.begin(), models.end(),
                                      [name](const chip_model& m) { return m.name == name; });
